`Scheduler` is the app's route to the main queue, yet scheduling is safe only on the main thread. A task scheduled with `after` or `every` from a worker gets a timer on the wrong thread, so it may never run, and the map of pending tasks is changed without protection. Make `after`, `every`, `cancel`, `isScheduled`, `pendingCount` and `nowMs` callable from any thread, even when a worker is the first to use the scheduler. Real-clock tasks must run on the scheduler's own thread. Main-thread calls should behave as they do now. Switching and advancing the clock can stay main-thread operations.

The scheduler is meant to carry every delay and main-queue hop of the app, and `global` hands work to a worker pool. Code running inside that work is exactly the code that wants to post something back before it finishes, for example a progress update. Today the only hop back that is safe is the `done` callback, because `global` itself goes through a queued call first. The comment there says why: `after` creates a `QTimer` and changes the map, so it must run on the scheduler's thread.

There are two separate causes. The first is the timer. `startRealTimer` does `new QTimer(this)` on whatever thread calls it. Off the scheduler's thread, Qt does not accept a parent that lives elsewhere, and the timer belongs to the calling thread. A pool worker runs no event loop, so the timeout is never delivered.

The second cause is the shared state. `m_nextId++`, `find` and `erase` on `m_entries`, and the assignments to `m_virtualNow` all happen without a lock. Two threads scheduling together can take the same id or damage the map while `runEntry` or `advance` is reading it. Marshalling only the timer would leave this race in place, so both causes have to be handled.

There is a third, smaller trap in `shared()`. The object is made by the first caller, so its thread affinity is that caller's thread. If a worker asks first, a queued call to the scheduler goes to a thread that never processes it. I move the new object to the application's thread when an application exists. When the main thread is first, `moveToThread` has nothing to do. When there is no application yet, the object stays with its creator as it does now.

One alternative is to post the whole of `after` to the scheduler's thread, as `global` does with `done`. That breaks down on the return value: the caller needs a `TaskId` at once, and `cancel` or `isScheduled` called right afterwards must already know it. A blocking queued call would give the id, but it would stall a worker behind the main thread, and it would deadlock if the main thread were waiting for that worker. So I enter the task in the map immediately, under a lock, and defer only the creation of the timer.

The lock is a file-level mutex, which fits because the class is used as one shared object and its declaration does not have to change. I make it recursive because `after` calls `nowMs()` while holding it, and `nowMs()` needs the lock for its own callers. Making a `QTimer` also sends a child event to the scheduler, and an event filter that called back into the scheduler on the same thread would otherwise block on itself.

When `startRealTimer` is entered on another thread, it posts a call carrying only the id and returns. On the scheduler's thread that call looks the entry up again and makes the timer there. If the worker cancelled the task in between, the lookup finds nothing and the call ends. The same holds after a clock switch, since `setVirtual` empties the map and ids keep counting, so an old id cannot match a new entry.

The delay needs care, because the hop itself takes time. Suppose a worker calls `after(50, task)` when the clock reads 1000. Today the entry gets a due time of 1050 and a timer that a pool worker never serves, so the task stays pending. With the new code the due time is also 1050. If the posted call arrives at 1012, the timer is made with the remaining 38 ms, and if the main thread was busy until 1070, the timer is made with 0.

A repeating task cannot use the same subtraction. With `every(100, task)` called at 1000 and the hop landing at 1012, a remaining time of 88 would become the period of the `QTimer` and every later run would come too soon. The deferred call therefore passes the full `interval` of 100, so the first run falls at about 1112 and the period stays right. A first run that is late by the length of the hop seems the better bargain than a second timer just for the first run.

Tasks must not run under the lock, and they must not be destroyed under it either. A captured object's destructor may do anything, including waiting for another thread that wants the scheduler. In `runEntry` I take a copy of a repeating task, or move a one-shot task out of its extracted map node, and call it once the lock is released. `cancel` and `setVirtual` likewise move what they drop into a local declared before the guard, so it is destroyed after the guard has let go.

The visible rules of `runEntry` stay as they are. A one-shot entry has left the map before its task runs, so `isScheduled(id)` is false inside it. A repeating entry has its due time moved on by `interval` from the previous due time. An entry whose context has died is removed without running. A repeating task may still cancel itself, since the copy being executed is separate from the one in the map.

Cancelling from another thread has a limit that I want stated in the code. If the scheduler's thread has already taken the task out to run it, `cancel` does not stop it or wait for it. Waiting would invite the deadlock I avoided above, so a worker that cancels must accept that one last run may be in progress. The timer itself is released with `deleteLater`, which is safe from any thread, and a timeout that still arrives finds no entry.

In `advance` the lock covers one search and the matching step of `m_virtualNow`, and is released around `runEntry`. The final assignment of `target` moves inside the same locked block as the search that finds nothing more, so a task added by another thread cannot slip in between the two. With entries due at 30 and 80, `advance(100)` still sets the clock to 30, then 80, then 100. `global` keeps its queued hop for `done`. Entering it directly from the worker would make it pending earlier, and a clock switch before the hop would then drop a completion that now survives.

Tests should start a plain thread that calls `after` and `every`, process the main event loop, and check that the tasks run with the main thread as the current thread. A second case cancels from the worker before the main loop turns and expects the task not to run and `pendingCount()` to return to its earlier value. A third schedules from several threads at once under the virtual clock, checks that the ids are distinct, and then expects `advance` to run all of them. A task whose captured object waits in its destructor for another thread that calls `cancel` is worth a case too, because it pins down that nothing is destroyed while the lock is held.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <mutex>
 #include <vector>
 
 namespace rwa {
@@ -43,25 +45,38 @@
     }();
     return t;
 }
+
+// Guards the scheduler's entries, its id counter and its clock, so that tasks can be scheduled,
+// cancelled and asked about from any thread. Switching the clock and advancing it stay with the
+// scheduler's thread. No task runs, and none is destroyed, while this is held: a task's captures
+// may do anything in their destructors, waiting for another thread included. Recursive, because
+// the scheduler reads its own clock while it holds the lock.
+std::recursive_mutex g_tableMutex;
+using TableGuard = std::lock_guard<std::recursive_mutex>;
 } // namespace
 
 Scheduler& Scheduler::shared()
 {
     static Scheduler* s = [] {
         joinWorkerThreadsAtExit();
-        return new Scheduler();
+        auto* made = new Scheduler();
+        // The timers need the main thread's event loop, and a worker may be the first to ask.
+        if (auto* app = QCoreApplication::instance()) made->moveToThread(app->thread());
+        return made;
     }();
     return *s;
 }
 
 qint64 Scheduler::nowMs() const
 {
+    TableGuard guard(g_tableMutex);
     return m_virtual ? m_virtualNow : monotonic().elapsed();
 }
 
 Scheduler::TaskId Scheduler::after(qint64 delayMs, Task task, QObject* context)
 {
     if (!task) return 0;
+    TableGuard guard(g_tableMutex);
     const TaskId id = m_nextId++;
     Entry e;
     e.due = nowMs() + std::max<qint64>(0, delayMs);
@@ -80,6 +95,7 @@
     if (!task) return 0;
     // An interval of 0 marks a one-shot entry, so a repeating task gets at least 1 ms.
     const qint64 interval = std::max<qint64>(1, intervalMs);
+    TableGuard guard(g_tableMutex);
     const TaskId id = m_nextId++;
     Entry e;
     e.due = nowMs() + interval;
@@ -92,8 +108,30 @@
     return id;
 }
 
+// Called with g_tableMutex held.
 void Scheduler::startRealTimer(TaskId id, Entry& e, qint64 delay)
 {
+    if (QThread::currentThread() != thread()) {
+        // A QTimer works on the thread that makes it, and a worker has no event loop to serve it.
+        // The entry is in the map already; its timer is made on the scheduler's thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                TableGuard guard(g_tableMutex);
+                auto it = m_entries.find(id);
+                // Cancelled, or dropped by a switch of clocks, in the meantime.
+                if (it == m_entries.end()) return;
+                Entry& waiting = it->second;
+                // A one-shot entry gets what is left of its delay. A repeating one gets its whole
+                // interval, which is also the timer's period, so its first run counts from here.
+                const qint64 left = waiting.interval > 0
+                    ? waiting.interval
+                    : std::max<qint64>(0, waiting.due - nowMs());
+                startRealTimer(id, waiting, left);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* timer = new QTimer(this);
     timer->setSingleShot(e.interval == 0);
     timer->setTimerType(Qt::PreciseTimer);
@@ -105,38 +143,46 @@
 
 void Scheduler::cancel(TaskId id)
 {
+    // Declared before the guard, so the task is destroyed after the lock is released.
+    decltype(m_entries)::node_type dropped;
+    TableGuard guard(g_tableMutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
     if (it->second.timer) it->second.timer->deleteLater();
-    m_entries.erase(it);
+    // From another thread this does not stop, or wait for, a run that has already begun.
+    dropped = m_entries.extract(it);
 }
 
 bool Scheduler::isScheduled(TaskId id) const
 {
+    TableGuard guard(g_tableMutex);
     return m_entries.count(id) > 0;
 }
 
 void Scheduler::runEntry(TaskId id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end()) return;
-    Entry& e = it->second;
-    if (e.hasContext && !e.context) {
-        cancel(id);
-        return;
-    }
-    Task task = e.task; // copy: the task may cancel itself
-    if (e.interval > 0) {
-        // Counted from the previous due time, not from now: with an interval of 100 started at 0,
-        // advance(250) runs the task at 100 and 200 and leaves 300 due.
-        e.due += e.interval;
-    } else {
-        if (e.timer) e.timer->deleteLater();
-        // Erased before the task runs, so inside it isScheduled(id) is already false; `e` is
-        // invalid from here on.
-        m_entries.erase(it);
-    }
-    task();
+    // Both outlive the guard below: the task runs, and what is removed is destroyed, unlocked.
+    decltype(m_entries)::node_type removed;
+    Task task;
+    {
+        TableGuard guard(g_tableMutex);
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return;
+        Entry& e = it->second;
+        const bool orphaned = e.hasContext && !e.context;
+        if (e.interval > 0 && !orphaned) {
+            // Counted from the previous due time, not from now: with an interval of 100 started
+            // at 0, advance(250) runs the task at 100 and 200 and leaves 300 due.
+            e.due += e.interval;
+            task = e.task; // copy: the task may cancel itself
+        } else {
+            if (e.timer) e.timer->deleteLater();
+            // Taken out before the task runs, so inside it isScheduled(id) is already false.
+            removed = m_entries.extract(it);
+            if (!orphaned) task = std::move(removed.mapped().task);
+        }
+    }
+    if (task) task();
 }
 
 QThreadPool* Scheduler::workers()
@@ -175,8 +221,8 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, done] {
-                    // after() creates a QTimer and changes the map, so it is called on the
-                    // scheduler's thread, not on the worker's.
+                    // Entered from here, not from the worker: a switch of clocks before this
+                    // turn would drop an entry made earlier, and `done` with it.
                     if (self) self->after(0, done);
                 },
                 Qt::QueuedConnection);
@@ -185,13 +231,16 @@
 
 void Scheduler::setVirtual(bool on)
 {
+    // Declared before the guard, so the tasks are destroyed after the lock is released.
+    decltype(m_entries) dropped;
+    TableGuard guard(g_tableMutex);
     if (on == m_virtual) return;
     // Pending work does not carry over between clocks.
     for (auto& [id, e] : m_entries)
         if (e.timer) e.timer->deleteLater();
-    // Ids keep counting across the switch, so a late timeout from an old timer finds no entry
-    // instead of hitting a new one.
-    m_entries.clear();
+    // Ids keep counting across the switch, so a late timeout from an old timer, or a timer still
+    // to be made for another thread, finds no entry instead of hitting a new one.
+    dropped.swap(m_entries);
     m_virtual = on;
     m_virtualNow = 0;
 }
@@ -199,24 +248,30 @@
 void Scheduler::advance(qint64 ms)
 {
     if (!m_virtual) return;
-    const qint64 target = m_virtualNow + std::max<qint64>(0, ms);
+    const qint64 target = nowMs() + std::max<qint64>(0, ms);
     // Searched afresh each round because a task may add or cancel entries: in advance(100) from 0,
     // a task at 30 that calls after(50) has its follow-up run at 80 in the same call.
     for (;;) {
         // earliest due task within the target, ties in scheduling order
         TaskId best = 0;
         qint64 bestDue = 0;
-        for (const auto& [id, e] : m_entries) {
-            if (e.due <= target && (best == 0 || e.due < bestDue)) {
-                best = id;
-                bestDue = e.due;
+        {
+            // Held for one search and the clock's step that follows from it, not for the task.
+            TableGuard guard(g_tableMutex);
+            for (const auto& [id, e] : m_entries) {
+                if (e.due <= target && (best == 0 || e.due < bestDue)) {
+                    best = id;
+                    bestDue = e.due;
+                }
             }
+            if (best == 0) {
+                m_virtualNow = target;
+                break;
+            }
+            if (bestDue > m_virtualNow) m_virtualNow = bestDue;
         }
-        if (best == 0) break;
-        if (bestDue > m_virtualNow) m_virtualNow = bestDue;
         runEntry(best);
     }
-    m_virtualNow = target;
 }
 
 void Scheduler::flush()
@@ -226,6 +281,7 @@
 
 size_t Scheduler::pendingCount() const
 {
+    TableGuard guard(g_tableMutex);
     return m_entries.size();
 }
 
